In the progress bar range and step test, a row that sets a step of 1 never actually steps, so the most ordinary step goes unchecked there. Rows with a step of 1 should be able to step, including over reversed and equal bounds, with the existing expectations kept.

The loop in this test decides whether to call StepIt by looking at the step size: `c.step != 1` steps once, and a step of 1 means that the row tests SetPos alone. One field therefore carries two meanings, the value passed to SetStep and whether a step is taken at all. The reversed range and equal bounds rows both carry a step of 1, so neither of them reaches StepIt, and a new row that wants to step by 1 would silently skip the call.

With the present lines, a row with range 0..10, step 1 and position 2 can only see what SetPos reports, which is 20 percent, however many steps its author has in mind. If the row itself says that StepIt is called three times, the position goes from 2 to 5 and the site should receive 50 percent. Likewise, the reversed range 10..0 at position 5 gives 50 today, and one step of 1 should give 60.

I give each row its own count of StepIt calls. Choosing another marker, such as a step of 0, would only move the blind spot to a different value, and a plain flag could not show that consecutive steps accumulate. The four present rows keep their inputs and percentages: the two with a step of 1 get a count of 0, and the other two get a count of 1, so they make the same calls as before. The row that stops at the upper bound stays last, because the comment above the table refers to it by that place.

The new rows each pin down something separate. Stepping after a reversed range would catch a bar that orders the bounds for the percentage but still limits the step by the bound as it was passed in. Three steps of 1 check that each step starts from the position the previous one reached. A step within equal bounds must still report 0, which agrees with the contract of ProgressPercent for an empty range. StepIt probably adds the step to the stored position and limits the sum to the upper bound, and all three expectations follow from that.

@@ -116,13 +116,17 @@
     // divide by zero. In the last row 8 + 4 = 12 is cut to the upper bound 10, hence 100 percent.
     struct Case {
         const char* what;
-        int lower, upper, step, position;
+        // stepCalls is how often StepIt follows SetPos; 0 tests SetPos alone.
+        int lower, upper, step, position, stepCalls;
         double percent;
     } cases[] = {
-        {"reversed range", 10, 0, 1, 5, 50},
-        {"negative step: no move", 0, 10, -3, 2, 20},
-        {"equal bounds: 0 percent", 5, 5, 1, 5, 0},
-        {"step stops at upper", 0, 10, 4, 8, 100},
+        {"reversed range", 10, 0, 1, 5, 0, 50},
+        {"reversed range, one step", 10, 0, 1, 5, 1, 60},
+        {"three steps of 1 add up", 0, 10, 1, 2, 3, 50},
+        {"negative step: no move", 0, 10, -3, 2, 1, 20},
+        {"equal bounds: 0 percent", 5, 5, 1, 5, 0, 0},
+        {"equal bounds, one step: 0 percent", 5, 5, 1, 5, 1, 0},
+        {"step stops at upper", 0, 10, 4, 8, 1, 100},
     };
     for (const Case& c : cases) {
         kv::ComPtr<dwnd::CProgressBarWrap> bar;
@@ -146,8 +150,8 @@
         bar->SetRange(c.lower, c.upper);
         bar->SetStep(c.step);
         bar->SetPos(c.position);
-        // A step of 1 marks the rows that test SetPos alone; the others take one step after it.
-        if (c.step != 1)
+        // The row gives the number of steps, so a step of 1 is taken like any other.
+        for (int i = 0; i < c.stepCalls; ++i)
             bar->StepIt();
         EXPECT_DOUBLE_EQ(site->last, c.percent) << c.what;
     }
